The Opus upload tests check how long the decoded audio is and how many bytes it takes, but not what it sounds like. A conversion that returned silence, or a tone at the wrong pitch, would pass as long as its length was right. The WAV conversion is already checked for level and pitch. Opus should get a comparable check on a known tone recorded in stereo, including the mix down to mono when the channels are equal, opposed, or one of them is silent. The existing exact length checks must stay as strict as they are.

The Opus tests depend on `zurueckGelesen`, which writes the encoded bytes to disk, opens them with the program's own reader and adds up `stueck.frames`. It discards the samples themselves and returns a single `qint64`. Whatever a test wants to say about Opus output after decoding is therefore limited to its length.

Take an encoder that receives the right number of samples but encodes zeros. In the test with the installed recordings, the size check only has an upper bound of 4096 bytes per second, and silence easily stays below it. The frame count divided by 16000 still matches `sekunden` to within 0.1, so that test passes. In the length test, 320 samples go in and 320 silent ones come back, so the comparison with `proben` holds too. A wrong pitch slips through in the same way.

The smallest useful step is to let `zurueckGelesen` return the decoded samples instead of their number. The reader hands out a buffer that is valid only until the next call, so each piece has to be copied into a vector inside the loop. The helper already rejects anything other than 16 kHz mono, which means one value per frame. The vector's size is therefore exactly the number the old sum gave, and the two existing callers can use `size()` without losing any precision.

The length test needs a little care. Today it compares the returned optional with `std::optional(qint64(proben))`, which also makes a failed read fail when `proben` is zero. With a vector I split this into a `QVERIFY` on the optional and a `QCOMPARE` on the size. A failed read still cannot pass as zero samples, and the comparison stays exact to the sample. For the recordings, the tolerance of 0.1 seconds stays as it is.

For the content I want an input whose answer is known, so I use the synthesized sine from `aufnahme` rather than speech. Comparing the level of a speech recording before and after encoding would be fragile, because an encoder may filter out low frequencies and I would have to guess a bound for each recording. A 440 Hz tone with an amplitude of 0.5 on the left has an expected result that follows from arithmetic. It also runs through the whole conversion, including the resampling from 48 kHz and the mix to mono.

Counting zero crossings would be the obvious way to check the pitch, but Opus is lossy. Coding noise near zero can add crossings that say nothing about the pitch. Instead I correlate the decoded samples with a sine and a cosine at 440 Hz and take the length of the resulting vector, scaled to an amplitude. Using both makes the result independent of phase, so a small shift caused by filtering does not matter. The window from sample 8000 to 24000 is one second and holds 440 whole periods, so an undisturbed tone measures its true amplitude.

With an amplitude of 0.5 on the left, equal channels should give 0.5, opposed channels 0, and a silent right channel 0.25. I allow a quarter of the expected amplitude plus 0.01. That accepts roughly 0.365 to 0.635 for the first case and 0.1775 to 0.3225 for the last, so the two ranges do not overlap. Code that took only the left channel would give about 0.5 in the last case and fail, and code that added the channels without halving would give about 1.0 in the first case and fail as well.

The 440 Hz component alone is not enough, because loud noise or an additional tone elsewhere would barely change it. I therefore also measure the RMS over the same window and compare it with the expected amplitude divided by √2, with the same allowance. For equal channels that is about 0.354. In the opposed case both measurements must stay below 0.01, so noise where silence belongs is caught. The tolerance is wide on purpose: the test should detect wrong sound, not grade the codec.

Two examples show the difference. If the converted file decodes to 32000 zeros for equal channels, a check on length alone is satisfied, whereas the new one measures 0 where it expects 0.5 and fails. If it decodes to a clean 880 Hz tone of the right level, the RMS is fine, but the correlation at 440 Hz over the one-second window comes out near zero, so the pitch check fails.

Before reading the window, the test has to confirm that at least 24000 samples came back, since indexing the vector is unchecked. The recording lasts two seconds, about 32000 samples at 16 kHz, so this guard leaves ample room, while exact lengths remain the job of the length test. Starting half a second in also keeps the settling of the resampler and the encoder out of the measurement. Production code does not need to change, and the headers already in use probably provide everything else the test calls.

@@ -29,8 +29,8 @@
     PulseAudioSystem m_audio;
     GeraeteErkennung m_erkennung {std::make_shared<PocketSphinxModelle>()};
 
-    // The frames of an Ogg Opus file as a reader of ours finds them, at 16 kHz mono.
-    std::optional<qint64> zurueckGelesen(const QByteArray& ogg)
+    // The samples of an Ogg Opus file as a reader of ours finds them, at 16 kHz mono.
+    std::optional<std::vector<float>> zurueckGelesen(const QByteArray& ogg)
     {
         const QString pfad = m_ordner.filePath(QStringLiteral("zurueck.ogg"));
         QFile f(pfad);
@@ -45,15 +45,16 @@
             qWarning().noquote() << gelesen.error().errorDescription();
             return std::nullopt;
         }
-        // Callers compare the frame count with lengths at 16 kHz; at another rate or channel count
-        // the number would mean something else.
+        // Callers take one value for one frame at 16 kHz; at another rate or channel count the
+        // samples would mean something else.
         if ((*gelesen)->format() != AudioFormat {16000, 1})
             return std::nullopt;
-        qint64 frames = 0;
-        // A piece without frames marks the end. Pieces may differ in size, hence the sum.
+        std::vector<float> proben;
+        // A piece without frames marks the end. Each piece is valid only until the next call, hence
+        // the copy.
         for (AudioBuffer stueck; (stueck = (*gelesen)->naechstes()).frames > 0;)
-            frames += stueck.frames;
-        return frames;
+            proben.insert(proben.end(), stueck.samples, stueck.samples + stueck.frames);
+        return proben;
     }
 
     // A sine of `hz` on the left channel, and `rechts` times it on the right.
@@ -92,6 +93,20 @@
         return pfad;
     }
 
+    // The amplitude of the `hz` component in the samples from `von` up to `bis` at 16 kHz, whatever
+    // its phase. Exact for a window of whole periods; the caller must know that it lies inside.
+    static double tonstaerke(const std::vector<float>& proben, size_t von, size_t bis, double hz)
+    {
+        double sinus = 0;
+        double kosinus = 0;
+        for (size_t i = von; i < bis; ++i) {
+            const double winkel = 2 * std::numbers::pi * hz * double(i) / 16000;
+            sinus += double(proben[i]) * std::sin(winkel);
+            kosinus += double(proben[i]) * std::cos(winkel);
+        }
+        return 2 * std::hypot(sinus, kosinus) / double(bis - von);
+    }
+
     // An unreadable file gives an empty array, which differs from the hash of an empty file.
     static QByteArray pruefsumme(const QString& pfad)
     {
@@ -300,9 +315,45 @@
         // variation in the bitrate.
         QVERIFY2(double(e.daten.size()) / sekunden <= 4096, qPrintable(QString::number(e.daten.size() / sekunden)));
 
-        const std::optional<qint64> frames = zurueckGelesen(e.daten);
-        QVERIFY(frames);
-        QVERIFY2(std::abs(double(*frames) / 16000 - sekunden) < 0.1, qPrintable(QString::number(*frames)));
+        const auto gelesen = zurueckGelesen(e.daten);
+        QVERIFY(gelesen);
+        const auto frames = qint64(gelesen->size());
+        QVERIFY2(std::abs(double(frames) / 16000 - sekunden) < 0.1, qPrintable(QString::number(frames)));
+    }
+
+    // Length and size say nothing about the sound: a known tone keeps its level and pitch.
+    void opusTon_data()
+    {
+        QTest::addColumn<double>("rechts");
+        // The expected amplitude as a fraction of full scale, after mixing down to mono.
+        QTest::addColumn<double>("hoehe");
+        QTest::newRow("equal channels") << 1.0 << 0.5;
+        QTest::newRow("opposite phase: silence") << -1.0 << 0.0;
+        QTest::newRow("right channel silent: half the level") << 0.0 << 0.25;
+    }
+    void opusTon()
+    {
+        QFETCH(double, rechts);
+        QFETCH(double, hoehe);
+        const QString pfad = aufnahme(QStringLiteral("c.wav"), 48000, 2, SF_FORMAT_FLOAT, 2.0, 440, rechts);
+        QVERIFY(!pfad.isEmpty());
+        const UploadDatei::Ergebnis e
+            = UploadDatei::umwandeln(m_audio, m_erkennung, pfad, 25 * 1024 * 1024, UploadDatei::Art::opus);
+        QVERIFY2(!e.fehler, e.fehler ? qPrintable(e.fehler->errorDescription()) : "");
+        const auto gelesen = zurueckGelesen(e.daten);
+        QVERIFY(gelesen);
+        // The middle second is measured, 440 whole periods; it must lie inside the samples.
+        QVERIFY(gelesen->size() >= 24000);
+        // Opus is lossy, so the bounds are wide, yet half the level or twice the level is outside.
+        const double spielraum = hoehe / 4 + 0.01;
+        const double ton = tonstaerke(*gelesen, 8000, 24000, 440);
+        QVERIFY2(std::abs(ton - hoehe) < spielraum, qPrintable(QString::number(ton)));
+        // The level of everything together shows that little else was added to the tone.
+        double quadrate = 0;
+        for (size_t i = 8000; i < 24000; ++i)
+            quadrate += double((*gelesen)[i]) * (*gelesen)[i];
+        const double rms = std::sqrt(quadrate / 16000);
+        QVERIFY2(std::abs(rms - hoehe / std::numbers::sqrt2) < spielraum, qPrintable(QString::number(rms)));
     }
 
     // Encoded and read back, a piece of any length keeps its length: the decoder's start is
@@ -335,9 +386,11 @@
         QVERIFY(datei);
         // An encoder can be finished only once; a second call reports failure.
         QVERIFY(!(*kodierer)->beenden());
-        // Exact to the sample, unlike the tolerance for the recordings above. A failed read gives
-        // an empty optional and fails here too, even for zero samples.
-        QCOMPARE(zurueckGelesen(*datei), std::optional(qint64(proben)));
+        // A failed read gives an empty optional and fails here, even for zero samples.
+        const auto gelesen = zurueckGelesen(*datei);
+        QVERIFY(gelesen);
+        // Exact to the sample, unlike the tolerance for the recordings above.
+        QCOMPARE(qint64(gelesen->size()), qint64(proben));
     }
 
     // The limit counts the bytes that would be uploaded.
